An A2A delivery whose X-Timeout passes before its checks are done is still checked and handed to the proxy. The caller can then get a 500 "auth check failed", as if the server were broken. Answer such a caller with a 504 and a JSON error saying the message was not sent. If the caller has already gone, drop the delivery at that stage. Genuine token refusals must stay as they are.

`Check` runs only after the proxy's waits are over, and its worker branch runs later still, once a worker thread is free. The context in `d->ctx` carries the caller's X-Timeout and is cancelled when the answer ends, so it can be over at either point. Neither point looks at it. An ended delivery goes through `PeekWorkspaceToken` and `TryProxyA2ARequestAsync`, or through `RequireWorkspaceToken` and `ProxyA2ARequestAsync`, as if someone were still waiting for the message to go out.

The visible fault is in the worker branch. `RequireWorkspaceToken` reports a failed lookup as `kInternal` with the text "auth check failed", and a lookup on an expired context probably fails that way. Take an X-Timeout of 1, a caller that differs from the target and whose token is not known from memory, and a worker that starts after 1.2 seconds. Today the likely answer is a 500 "auth check failed", which blames the server for a limit that the caller set. With the new check it is a 504 saying that the deadline passed before the message was sent, and no token lookup is made.

I test the context in both places because time passes between them: a delivery can be alive on the I/O thread and expired when the worker picks it up. `ctx.Err()` distinguishes the two endings. A deadline needs an answer, since the client is still connected. A cancellation means that the answer has already ended, so returning is enough. I prefer the context to `answer.Closed()`, because `Closed()` says nothing about an expired X-Timeout. I also don't want to map `kDeadlineExceeded` through `httpx::HTTPStatus`, because that function gives 500 for it, which is the misleading status I want to avoid.

The deadline can also pass while the token lookup is running, so I look at the context again when that check fails, but only for a `kInternal` error. A missing or invalid token is a real verdict and keeps its 401 even if the deadline passes a moment later; a malformed caller id likewise keeps its 400. For example, with an X-Timeout of 5 and no bearer from a workspace that has held a token, the answer is still the 401 with its present text. A lookup that fails while the context is alive still gives the 500.

One consequence is that an expired delivery with a small body now stops before the proxy as well, so the caller gets the 504 in place of whatever the proxy makes of an ended context. The proxy then probably records no failed-delivery row for it either, which seems right for a message that was never forwarded. A deadline that passes once the proxy has the delivery is still the proxy's to answer. Tests should hold the waits past a one-second X-Timeout and expect the 504 with no request at the agent, for a small body and for one above `kQuickBodyBytes`. They should also pin the 401 for a missing token within the deadline.

@@ -31,6 +31,18 @@
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   if (v.empty() || ec != std::errc() || end != v.data() + v.size() || n < 1) return std::nullopt;
   return std::chrono::seconds(std::min(n, kMaxTimeoutSeconds));
+}
+
+// True when the delivery is over before the proxy has taken it. A passed
+// X-Timeout is answered here, as the caller still waits; a cancelled context
+// means that the answer has ended already, so there is no one to tell.
+bool EndedBeforeForward(const Context& ctx, httpx::Deferred& answer) {
+  Status st = ctx.Err();
+  if (st.has_value()) return false;
+  if (IsDeadlineExceeded(st.error())) {
+    (void)answer.Error(504, "deadline passed before the message was sent");
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,6 +88,8 @@
 }
 
 void A2AHandler::Check(const std::shared_ptr<Delivery>& d, a2a::Proxy::Head head) const {
+  // The waits may have outlasted the caller or its deadline.
+  if (EndedBeforeForward(d->ctx, d->answer)) return;
   FreshnessScope fresh(d->since);
   a2a::Proxy::Runner run = [answer = d->answer](std::function<void()> fn) mutable {
     answer.Post(std::move(fn));
@@ -100,11 +114,16 @@
   }
   d->answer.Post([this, d, checks_caller, head = std::move(head), run = std::move(run),
                   done = std::move(done)]() mutable {
+    // So may the wait for a free worker.
+    if (EndedBeforeForward(d->ctx, d->answer)) return;
     FreshnessScope fresh(d->since);
     if (checks_caller) {
       Status st = wsauth::RequireWorkspaceToken(d->ctx, tokens_, d->caller, d->authorization,
                                                 wsauth::CallerTokenRefusals("A2A caller"));
       if (!st.has_value()) {
+        // A lookup cut short by the deadline is no fault of the server; a
+        // verdict on the token stands whatever the time.
+        if (IsInternal(st.error()) && EndedBeforeForward(d->ctx, d->answer)) return;
         (void)d->answer.Error(httpx::HTTPStatus(st.error()), st.error().message());
         return;
       }
